The inverse real FFT is only ever checked after a forward transform, so the tests see the product of the two directions. If both directions put a bin in the same wrong place, the round trip still returns the signal, and a failure does not say which direction is wrong.

Please check the inverse by itself against a reference worked out in double: at a few lengths including the smallest, and for each scaling setting, on aligned and unaligned buffers. Also confirm that the inverse leaves a caller's buffer alone once Init has been refused. The existing checks stay.

The inverse transform is judged only through round trips at the moment. InverseOfForwardGivesNTimesTheSignalUnscaled says so in its name, and the scaling test calls Inverse on the buffer that Forward has just filled, then compares the result with the signal times mRoundTrip. Both are useful checks, but what they measure is the product of two transforms.

A product hides errors that cancel. Suppose that at n = 64 both directions exchanged bins 5 and 6. The round trip would still give the signal back, and bin 3, the reference bin of the scaling test, would be right as well. The scaling test would then pass with a spectrum layout that no other code could use.

The scaling table has a milder form of the same weakness. kFftScaleForwardByN and kFftScaleInverseByN both have an mRoundTrip of 1.0, because the factor 1 / 64 cancels the 64 in either place. The mForward column tells them apart, so a plain swap of the flags is caught. The factor of the inverse, however, appears nowhere as an expected value, and when the round trip fails the reader has to divide to find out what the inverse did.

What I need is a spectrum that no forward transform has made, and the samples it should give. The spectrum is easy: the file already has the Noise generator, and n + 2 of its values fill the n / 2 + 1 interleaved pairs. I only have to zero the imaginary parts of the first and last bins, since a real signal has none there and TFftWorkspace documents them as 0. NoiseSpectrum does this, so both tests that need such a spectrum build it in the same way.

For the reference I sum over the stored bins in double, in DirectInverseSample. The bins above n / 2 are the conjugates of those below, so each pair adds twice the real part of the stored one, while bins 0 and n / 2 have no partner and count once. I could instead expand the spectrum to all n bins and reuse DirectBin with a negated index, but the reader would then have to work out why a forward sum gives an inverse. A separate sum states the definition directly. I reduce k * i modulo n before it becomes an angle, so that the angles stay below one turn and keep their precision.

The smallest length makes a good example. Take n = 2 with bin 0 at 0.5 and bin 1 at 0.25. Both bins have weight 1, so sample 0 is 0.5 + 0.25 = 0.75. For sample 1 the angle of bin 1 is half a turn, which gives 0.5 - 0.25 = 0.25. A reference that doubled the last bin by mistake would give 1.0 and 0.0, so this length also guards the helper's own edge: here the first and last bins are the whole spectrum, with no pair between them.

The new test runs the unscaled inverse at lengths 2, 16 and 1024 on an aligned buffer and compares each sample with the sum. The tolerance is 1e-4 times n, which is 2e-4 at the shortest length and about 0.1 at the longest. The samples grow with the length too: with uniform noise in 1024 points I expect a typical size of roughly 26, so a misplaced bin or a wrong sign still stands out clearly. The direct sum costs about half a million terms at 1024, which is fine for a test.

In the scaling test I add an mInverse column with 1.0, 1.0, 1.0 / n and 1.0 / std::sqrt(double(n)), in the order of the existing rows. These values agree with the columns already there, because mForward times mInverse times n has to equal mRoundTrip. For kFftScaleBySqrtN that is 1/8 times 1/8 times 64, which is 1.0. For kFftScaleInverseByN it is 1 times 1/64 times 64, again 1.0.

A spectrum with only bin 0 set to 1 shows what the column pins down. The direct sum is 1 for each sample, so the four cases expect 1, 1, 1/64 and 1/8 from the inverse alone. The present loop has no expectation for that input, since its inverse only ever receives what Forward left behind. The test itself uses the noise spectrum instead, so that each bin contributes. The expected sums are worked out once, before the loop over the cases, because they do not depend on the scaling.

Alignment belongs in the same loop. TFftWorkspace runs buffers aligned to 32 bytes directly and sends others through its own data buffer, and the scaling could go wrong in one path and not the other. The scaling test starts one float past an aligned address, so it covers only the second path. I run the inverse alone from storage and from storage + 1. The array has n + 3 floats, which is exactly enough for n + 2 floats at the second start. A fixed tolerance of 1e-4 suits all four factors here, since the unscaled samples at n = 64 are typically below a few tens and float error on those is far smaller.

The refusal test has a related gap. After the refused lengths it calls Forward on a four-float buffer and looks at the first float, but it never calls Inverse. The class documents that its transforms do nothing before Init, and a refused Init leaves the workspace holding nothing, so the inverse must also leave the buffer untouched. I keep the Forward check as it is, then call Inverse and compare all four floats with 1, 2, 3 and 4. That also tightens the Forward side, because a write to the other three floats would show up there.

No existing expectation is loosened: the round trip and the bin 3 comparison keep their tolerances. The comment at the top of the file speaks of a sum over the samples and of comparing bins, which becomes too narrow, so I widen it to cover sums over the bins and comparisons of samples. The comment on the table has to explain the new factor as well. All of this rests on the documented layout and scaling, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares the transforms and the response curve helpers with references worked out in double: a
- * direct sum over the samples, or a closed formula. The transform tests fill the object's own
- * buffer or one they own, transform in place and compare bins within float tolerances. Init has to
- * succeed before a transform does anything, and the scaling given to it decides the factor the
- * tests expect.
+ * direct sum over the samples or the bins, or a closed formula. The transform tests fill the
+ * object's own buffer or one they own, transform in place and compare bins or samples within float
+ * tolerances. Init has to succeed before a transform does anything, and the scaling given to it
+ * decides the factor the tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     s = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
   }
   return samples;
+}
+
+// A reproducible spectrum of a real signal of n samples: n / 2 + 1 interleaved pairs, with no
+// imaginary part in the first and last bins.
+std::vector<float> NoiseSpectrum(int32_t n, uint32_t seed) {
+  std::vector<float> spectrum = Noise(n + 2, seed);
+  spectrum[1] = 0.0f;
+  spectrum[size_t(n) + 1] = 0.0f;
+  return spectrum;
+}
+
+// Sample i of the unscaled inverse of such a spectrum, in double.
+double DirectInverseSample(const std::vector<float>& spectrum, int64_t i) {
+  const int64_t last = int64_t(spectrum.size()) / 2 - 1;
+  const int64_t n = 2 * last;
+  double sum = 0.0;
+  for (int64_t k = 0; k <= last; ++k) {
+    const std::complex<double> bin(spectrum[size_t(2 * k)], spectrum[size_t(2 * k + 1)]);
+    // The bins above n / 2 are the conjugates of those below, so a pair adds twice the real part.
+    // Bins 0 and n / 2 have no partner.
+    const double weight = (k == 0 || k == last) ? 1.0 : 2.0;
+    sum += weight * (bin * std::polar(1.0, 2.0 * kPi * double((k * i) % n) / double(n))).real();
+  }
+  return sum;
 }
 
 TEST(FftAnalyzerTest, ForwardMatchesADirectTransformUnscaled) {
@@ -86,6 +110,19 @@
   }
 }
 
+TEST(FftWorkspaceTest, InverseMatchesADirectSumOverTheSpectrum) {
+  for (int32_t n : {2, 16, 1024}) {
+    TFftWorkspace workspace;
+    ASSERT_TRUE(workspace.Init(n, kFftNoScaling));
+    const std::vector<float> spectrum = NoiseSpectrum(n, uint32_t(n) + 1);
+    alignas(32) float buffer[1024 + 2] = {};  // Room for the longest.
+    for (int32_t i = 0; i < n + 2; ++i) buffer[i] = spectrum[size_t(i)];
+    workspace.Inverse(buffer);
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(buffer[i], DirectInverseSample(spectrum, i), 1e-4 * n) << n << " sample " << i;
+  }
+}
+
 TEST(FftWorkspaceTest, InverseOfForwardGivesNTimesTheSignalUnscaled) {
   const int32_t n = 256;
   TFftWorkspace workspace;
@@ -101,18 +138,23 @@
 TEST(FftWorkspaceTest, ScalingFlagsAndUnalignedBuffers) {
   const int32_t n = 64;
   const std::vector<float> signal = Noise(n, 5);
-  // mForward is the factor on each bin, mRoundTrip the one left after the inverse. For n = 64 the
-  // root scaling divides by 8 each way, which cancels the 64 of an unscaled round trip.
+  // mForward is the factor on each bin, mInverse the one on each sample of an inverse taken alone,
+  // mRoundTrip the one left after both. For n = 64 the root scaling divides by 8 each way, which
+  // cancels the 64 of an unscaled round trip.
   const struct {
     TFftScaling mScaling;
     double mForward;
+    double mInverse;
     double mRoundTrip;
-  } cases[] = {{kFftNoScaling, 1.0, n},
-               {kFftScaleForwardByN, 1.0 / n, 1.0},
-               {kFftScaleInverseByN, 1.0, 1.0},
-               {kFftScaleBySqrtN, 1.0 / std::sqrt(double(n)), 1.0}};
+  } cases[] = {{kFftNoScaling, 1.0, 1.0, n},
+               {kFftScaleForwardByN, 1.0 / n, 1.0, 1.0},
+               {kFftScaleInverseByN, 1.0, 1.0 / n, 1.0},
+               {kFftScaleBySqrtN, 1.0 / std::sqrt(double(n)), 1.0 / std::sqrt(double(n)), 1.0}};
   std::vector<std::complex<double>> x(signal.begin(), signal.end());
   const std::complex<double> bin3 = DirectBin(x, 3);
+  const std::vector<float> spectrum = NoiseSpectrum(n, 6);
+  std::vector<double> inverse(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) inverse[size_t(i)] = DirectInverseSample(spectrum, i);
   for (const auto& c : cases) {
     TFftWorkspace workspace;
     ASSERT_TRUE(workspace.Init(n, c.mScaling));
@@ -127,6 +169,16 @@
     workspace.Inverse(buffer);
     for (int32_t i = 0; i < n; ++i)
       ASSERT_NEAR(buffer[i], signal[size_t(i)] * c.mRoundTrip, 1e-4 * c.mRoundTrip) << c.mScaling;
+    // The inverse alone, on a spectrum that no forward transform has made: from the aligned start,
+    // then from one float past it.
+    for (int32_t offset : {0, 1}) {
+      float* start = storage + offset;
+      for (int32_t i = 0; i < n + 2; ++i) start[i] = spectrum[size_t(i)];
+      workspace.Inverse(start);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(start[i], inverse[size_t(i)] * c.mInverse, 1e-4)
+            << c.mScaling << " offset " << offset << " sample " << i;
+    }
   }
 }
 
@@ -140,8 +192,11 @@
     EXPECT_EQ(workspace.Data(), nullptr);
   }
   float buffer[4] = {1, 2, 3, 4};
-  workspace.Forward(buffer);  // Nothing held: nothing happens.
+  // Nothing held: nothing happens, in either direction.
+  workspace.Forward(buffer);
   EXPECT_EQ(buffer[0], 1.0f);
+  workspace.Inverse(buffer);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], float(i + 1)) << i;
 }
 
 TEST(FftWorkspaceTest, PlansAreMadeFromManyThreadsAtOnce) {
